BINARY is a byte string of any length, but its tests treat it as printable text. No input contains a zero byte, the equality test compares only very short values, and its table cannot express a value with a zero byte inside. NULL on the left with a value on the right is also missing, although the comment there promises it. Please cover zero bytes in the hex, Base64, MD5, equality and wire-output tests, long values in equality, the missing NULL side, and all 256 byte values through hex and Base64. All existing checks should stay.

BINARY is described as a byte string of any length held in the value cell, so the interesting inputs are the ones that text handling gets wrong. A routine that measures its argument with a C string function, or copies it with one, works on "abc" and "hello world!!" and fails on the first zero byte. The present inputs would not expose such a mistake, because they are text without zero bytes. This is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

The equality table has the problem built into its type. Its operands are const char*, and text_cell takes a std::string, so each operand is converted at its first zero byte. If I wrote "ab\0c" and "ab\0d" into that table as it stands, both would arrive as the two bytes "ab", and binary_e_cmp would rightly answer "T" for values that were meant to differ. The operand type therefore has to change before the new cases mean anything.

I make the operands std::optional<std::string>. It keeps the length of a value and still has a separate state for NULL, which a bare std::string lacks. Adding a length beside each pointer would also work, but every row would then carry numbers that can disagree with their literals. The two rows that use nullptr have to become std::nullopt, because nullptr would otherwise be taken as a pointer from which to build a string. The expected letters of all existing rows stay as they are.

For the literals I use the standard s suffix. "\0a\0"s is a three-byte string, whereas the plain literal "\0a\0" converts to an empty one. With the suffix, binary_upper on that input must give "006100"; without it, the same row would ask for the hex of nothing. A helper that builds strings from arrays would do the same job, but the suffix already exists and keeps the tables short. The fixture comment should explain it, because forgetting the suffix silently weakens a case.

In the function table I add zero bytes at the start, in the middle and at the end of inputs. The three bytes 61 00 62 split into the six-bit groups 24, 16, 1 and 34, so their Base64 text is "YQBi", and a single zero byte gives "AA==". I want both directions: decoding "AA==" must yield one zero byte, which differs from the empty result of the malformed "Y=". MD5 of a single zero byte is a fixed 16-byte digest, and it tells a one-byte input from an empty one. These rows go through the same loop as the others, so each also gets the NULL check on a result cell that still holds a value.

The equality comment says that a NULL on either side gives "U", but the table has NULL only on the right or on both sides. A function that looked only at its second argument for NULL would pass. I add NULL against "ab", and also the empty value against NULL, because the empty value is a value and must not be mistaken for a missing one. The declaration of binary_e_cmp says that the result is unknown when either operand is NULL, so "U" is the right expectation for both.

The other new equality rows follow from the rule that both lengths and bytes must be equal. "ab" against "ab\0"s has to be false because the lengths differ, and so does the empty value against one zero byte. Cells keep up to 8 bytes inline and longer ones behind a pointer, while the longest operand today has three bytes. Two separately built 300-byte values must therefore compare as true, which rules out comparing pointers, and a pair that differs only in its last byte must be false. The failure message prints the operands with hex_of, since raw zero bytes are hard to read in a log.

A table of hand-picked bytes still leaves most byte values untried, and the high ones are where a signed char does harm. I therefore add one test that walks through 0 to 255. For one byte, hex_of gives exactly the two uppercase digits that binary_upper should produce, and lowering those digits gives the expectation for binary_lower. For byte 0xAB that means "AB" and then "ab".

For Base64 the same loop encodes runs of one to four copies of the byte and decodes them again. Those lengths cover both paddings, a full group, and a full group followed by a tail. A round trip alone could hide an encoder and a decoder that agree on something odd, so I also check the encoded length: 4 characters for one to three bytes and 8 for four. The literal rows in the function table pin the actual letters. I keep the runs short because I do not want to assert anything about how long output is laid out.

The wire output needs only a few rows. Three bytes with zeros at both ends must go out as the length word 3 followed by exactly those bytes, where a sender that stopped at a zero byte would lose them. Values of 8 and 9 bytes sit on either side of the inline limit, between the present two-byte and 300-byte rows. Only the test program changes, and it needs just the standard headers for std::optional, std::string and std::tolower.

@@ -1,15 +1,22 @@
 // BINARY values: functions and wire output.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "types/type_binary.h"
 #include "value_util.h"
 
 using namespace zv::types;
+using namespace std::string_literals;
 
 namespace {
 
 // Runs the hex, Base64, MD5, equality and wire-output functions of BINARY over tables of inputs
-// and compares what they give with literal expectations. Argument cells are built from text or as
+// and compares what they give with literal expectations; one test walks through all 256 byte
+// values instead. Inputs with zero bytes are written as "..."s, because a plain literal would be
+// cut at its first zero byte. Argument cells are built from text or as
 // NULL, and results are read back as text, as a truth letter, or as the bytes a CaptureDbc
 // collected. Each test gets its own TestThd through the fixture.
 struct BinaryTest : ::testing::Test {
@@ -33,6 +40,14 @@
         {base64_decode_func, "aGVsbG8=", "hello"},
         {base64_decode_func, "aGVsbG8gd29ybGQhIQ==", "hello world!!"},
         {base64_decode_func, "Y=", ""},  // malformed: empty, not NULL
+        // A zero byte counts like any other, wherever it stands.
+        {binary_upper, "\0a\0"s, "006100"},
+        {binary_lower, "\0\xAB\0"s, "00ab00"},
+        {base64_encode_func, "a\0b"s, "YQBi"},
+        {base64_encode_func, "\0"s, "AA=="},
+        {base64_decode_func, "YQBi", "a\0b"s},
+        {base64_decode_func, "AA==", "\0"s},
+        {binary_md5_func, "\0"s, "\x93\xb8\x85\xad\xfe\x0d\xa0\x89\xcd\xf6\x34\x90\x4f\xd5\x9f\x71"s},
         {binary_md5_func, "abc", std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16)},
     };
     for (const Case& c : cases) {
@@ -49,15 +64,44 @@
 
 TEST_F(BinaryTest, Equality) {
     // A NULL on either side, or on both, gives "U" and never "T".
-    struct Case { const char* a; const char* b; const char* want; } cases[] = {
+    struct Case { std::optional<std::string> a; std::optional<std::string> b; const char* want; } cases[] = {
         {"abc", "abc", "T"}, {"abc", "abd", "F"}, {"abc", "ab", "F"}, {"", "", "T"},
-        {"ab", nullptr, "U"}, {nullptr, nullptr, "U"},
+        {"ab", std::nullopt, "U"}, {std::nullopt, "ab", "U"}, {std::nullopt, std::nullopt, "U"},
+        {"", std::nullopt, "U"},  // the empty value is not NULL, but the other side is
+        // Bytes after a zero byte count, and so does a zero byte at the end.
+        {"ab\0c"s, "ab\0c"s, "T"}, {"ab\0c"s, "ab\0d"s, "F"}, {"ab", "ab\0"s, "F"}, {"", "\0"s, "F"},
+        // Too long to lie in the cells: equal bytes in two buffers, then a different last byte.
+        {std::string(300, 'x'), std::string(300, 'x'), "T"},
+        {std::string(300, 'x'), std::string(299, 'x') + "y", "F"},
     };
     for (const Case& c : cases) {
-        ZVVar args[2] = {c.a ? text_cell(c.a) : null_cell(), c.b ? text_cell(c.b) : null_cell()};
+        ZVVar args[2] = {c.a ? text_cell(*c.a) : null_cell(), c.b ? text_cell(*c.b) : null_cell()};
         ZVVar r{};
         binary_e_cmp(args, &r);
-        EXPECT_EQ(truth_of(r), c.want) << (c.a ? c.a : "NULL") << " " << (c.b ? c.b : "NULL");
+        EXPECT_EQ(truth_of(r), c.want) << (c.a ? hex_of(*c.a) : "NULL") << " vs "
+                                       << (c.b ? hex_of(*c.b) : "NULL");
+    }
+}
+
+TEST_F(BinaryTest, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string digits = hex_of(one);
+        ZVVar arg = text_cell(one), r{};
+        binary_upper(&arg, &r);
+        EXPECT_EQ(shown(r), digits);
+        for (char& d : digits) d = static_cast<char>(std::tolower(d));
+        binary_lower(&arg, &r);
+        EXPECT_EQ(shown(r), digits);
+        // Both paddings, a full group of three, and a full group with a tail.
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const std::string in(n, static_cast<char>(b));
+            ZVVar src = text_cell(in), enc{}, dec{};
+            base64_encode_func(&src, &enc);
+            EXPECT_EQ(var_len(&enc), (n + 2) / 3 * 4) << hex_of(in);
+            base64_decode_func(&enc, &dec);
+            EXPECT_EQ(shown(dec), in) << hex_of(in);
+        }
     }
 }
 
@@ -83,6 +127,10 @@
         {null_cell(), len_word(0)},
         {text_cell(""), len_word(0)},  // the empty value goes out like NULL
         {text_cell("ab"), len_word(2) + "ab"},
+        {text_cell("\0a\0"s), len_word(3) + "\0a\0"s},
+        // The longest value that lies in the cell itself, and one byte more.
+        {text_cell(std::string(8, 'q')), len_word(8) + std::string(8, 'q')},
+        {text_cell(std::string(9, 'q')), len_word(9) + std::string(9, 'q')},
         {text_cell(std::string(300, 'z')), len_word(300) + std::string(300, 'z')},
     };
     for (Case& c : cases) {
